Releasing cached buffers assumes that all buffers of one kind belong to the same device. Only that one device is made current and waited for, even though each buffer records its own device. With buffers of several devices, some are freed on the wrong device, and page-locked memory may go while copies on another device still write to it. A full release also waits for the device again for each kind that has free buffers. Buffers should be freed on the device they were allocated on, with one wait per device in a full release. The returned count must stay the same.

The function to change is `release`, which serves both `releaseThreadBuffers` and `releaseAllBuffers`. At present it runs a lambda, `releaseKind`, for each cache in the tuple `kinds`. Each run takes the lock, takes the free buffers out of that one cache, gives the lock back, enters a device, possibly waits for it, and lets the list go out of scope, which frees the memory. The sum of the list sizes is the result.

The weak point is `device.tryEnter(released.front().device)`. It reads the device of the first buffer in the list and applies it to the whole list. The comment above it justifies this by saying that all buffers are of the executing device. The data does not promise that: `Buffer` has a `device` member, and `take` fills it from `currentDevice().ordinal`, which is whatever device the calling thread has current at that moment. The cache's own rule is that a need is met by a buffer on the current device, so the cache is meant to hold buffers of several devices.

Two things follow when a list is mixed. The first is that device memory of a second device is freed while the first one is current. Depending on the runtime, that free may fail, and since the status of a free is deliberately ignored, nobody would learn of it. The second is worse. `cudaThreadSynchronize` is there because a failed call of another thread may have left copies under way to its page-locked memory, but the wait covers only the current device. A copy on the second device can still be writing to page-locked memory when that memory is freed.

There is also a cost without any mixing. Because the wait sits inside `releaseKind`, `releaseAllBuffers` waits once for every kind that has something to free. The first wait already covers everything that matters, provided that all the buffers have been taken out before it. The later ones add only runtime calls, and for a thread whose current device is a different one, each kind also brings its own device switch and the switch back.

Both problems have the same cause: the work is divided by kind, while entering and waiting belong to a device. So I turn it around. One critical section takes the free buffers of all kinds out of the caches. After that, without the lock, I go device by device: enter it, wait for it if the release is for all threads, and free its buffers of every kind.

The obvious container for this is a map from device to buffers, but I don't want it. `release` runs when memory has just run short, because `withBuffersFreed` calls it after a `CudaMemoryException`, and it also runs when a thread ends. A map would allocate nodes at the moment when allocation is least welcome, and an exception from the thread-end function would have nowhere to go. I keep one list per kind, as the caches return them, and repeatedly ask for the device of any buffer that is left. There are few devices and few buffers, so going over the lists once per device costs next to nothing.

Another option is to leave `releaseKind` as it is and loop over the devices inside it. That would cure the wrong device, but it would keep one wait per kind and multiply it by the number of devices. Taking out one device's buffers at a time under the lock would be no better, since other threads could give buffers back between the rounds and the release would no longer be of one moment.

The lists of the different kinds have different types, so something has to hold them together. I put the tuple of caches into a small class template, `Kinds`, with a nested class `Released` that holds one `Buffers` list per cache. `Cache::Buffers` is a list of a struct nested in each cache, so these types are all distinct, and `std::get` by type picks the right one just as it already does for the caches. `Released` has two operations: `anyDevice`, which returns an empty `std::optional` once nothing is left, and `freeOn`, which frees the buffers of one device and counts them.

The freeing itself belongs to `BufferCache`, as a static function `freed` that calls `remove_if` on the list and returns the difference in size. It works on a list that no longer belongs to any cache, so it needs no lock. The comment on the class says that its users hold the lock, which then has an exception, and I say so there. Inside `take` only the way to reach the cache changes: `all.kinds.of<Cache>()` replaces `std::get<Cache>(all.kinds)` and returns the same object.

Take `releaseAllBuffers` with one free padded buffer on device 0 and two free page-locked buffers of one kind, the first on device 0 and the second on device 1. Today the padded kind enters device 0, waits and frees its buffer. The page-locked kind then reads device 0 from the front of its list, waits for device 0 again and frees both buffers. The result is 3, with two waits for device 0 and none for device 1. With the new code all three come out under one lock. The first round enters device 0, waits and frees two, the second enters device 1, waits and frees one, and the result is again 3.

With a single device and free buffers in five kinds, the present code makes five waits and the new code makes one, before the first buffer is freed. If nothing is free, `anyDevice` is empty at once, so no device is entered, nothing is waited for and the result is 0. That matters, because `withBuffersFreed`, unless an error was already pending before it began, gives up only when both releases return 0, and a wrong count there would either end the retries early or keep them going for ever. The loop in `release` itself ends because each round takes its device from a buffer that is still there, so it removes at least one.

The scope has to be a fresh `DeviceScope` in each round, since one may be entered only once, and its destructor gives the thread back the device it had. The buffers must be gone before that destructor runs. `freeOn` destroys them inside the round, so the order is right. A device that cannot be entered is still passed over silently by `tryEnter`, and its buffers are freed anyway, as today. The wait also stays limited to the release of all threads.

The lock is now held over all kinds at once instead of being taken and given back for each. In that time list nodes are probably only moved from one list to another, so other threads should hardly notice. The rule that the mutex is never held while memory is allocated or freed still stands, because `lock.unlock()` comes before the first free. The frame's call after `toviInsufficientMemory` and the calls in the lifecycle code need no change, as both public functions keep their signatures and their meaning.

A test should put free buffers of two kinds into the cache from two threads, release them all, and check that the count equals the number of buffers and that a second release returns 0. On a machine with two devices, or a software device that can pretend to have them, it should also check that the calling thread has its earlier device again afterwards. The most valuable check would be that a delayed copy on the second device has finished before its page-locked target is freed, but that needs a way to hold a copy back, and whether the software device offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <boost/thread/mutex.hpp>
 #include <list>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "cudalib/device_scope.h"
@@ -20,14 +21,14 @@
 // A thread, as long as it lives, by an address of its own.
 using Thread = const void*;
 
-// The buffers of one kind. Its users hold the lock.
+// The buffers of one kind. Its users hold the lock, except for buffers that have been taken out.
 template <class T, class Allocator>
 class BufferCache {
  public:
   using Memory = ManagedMemory<T, Allocator>;
   struct Buffer {
     Memory memory;
-    int device;  // that it was allocated on
+    int device;  // that it was allocated on, and is freed on
 
     bool free() const { return memory.useCount() == 1; }
   };
@@ -77,6 +78,14 @@
     return result;
   }
 
+  // Frees those of the buffers taken out that are of a device, which is the current one; returns how many
+  // there were.
+  static std::size_t freed(Buffers& released, int device) {
+    const std::size_t before = released.size();
+    released.remove_if([device](const Buffer& buffer) { return buffer.device == device; });
+    return before - released.size();
+  }
+
  private:
   std::map<Thread, Buffers> buffers_;
 };
@@ -88,13 +97,58 @@
 template <class T>
 using PageLocked = BufferCache<T, PageLockedAllocator<T>>;
 
+// The caches of all kinds. Its users hold the lock.
+template <class... Cache>
+class Kinds {
+ public:
+  // Free buffers of all kinds that have been taken out, on their way to be freed: no lock is needed for them.
+  // They stay in the lists of their kinds and are not sorted by device, which would ask for memory where it
+  // may be short.
+  class Released {
+   public:
+    Released(Kinds& kinds, Thread thread)
+        : buffers_(std::get<Cache>(kinds.caches_).released(thread)...) {}
+
+    // The device of one of those that are left, if there is one.
+    std::optional<int> anyDevice() const {
+      std::optional<int> result;
+      const auto look = [&result](const auto& buffers) {
+        if (!result && !buffers.empty()) result = buffers.front().device;
+      };
+      (look(std::get<typename Cache::Buffers>(buffers_)), ...);
+      return result;
+    }
+
+    // Frees those of a device, which is the current one; returns how many there were.
+    std::size_t freeOn(int device) {
+      std::size_t count = 0;
+      ((count += Cache::freed(std::get<typename Cache::Buffers>(buffers_), device)), ...);
+      return count;
+    }
+
+   private:
+    std::tuple<typename Cache::Buffers...> buffers_;
+  };
+
+  template <class Kind>
+  Kind& of() {
+    return std::get<Kind>(caches_);
+  }
+
+  // Takes out all free buffers of a thread, or (null) of all threads.
+  Released released(Thread thread) { return Released(*this, thread); }
+
+ private:
+  std::tuple<Cache...> caches_;
+};
+
 using tovi::Complex;
 
 struct Caches {
   boost::mutex mutex;  // of all kinds. Never held while memory is allocated or freed
-  std::tuple<Padded<float>, Padded<double>, Padded<Complex<float>>, Padded<Complex<double>>, Padded<int>,
-             Linear<float>, Linear<double>, Linear<Complex<float>>, Linear<Complex<double>>, Linear<int>,
-             PageLocked<float>, PageLocked<double>, PageLocked<Complex<float>>, PageLocked<Complex<double>>>
+  Kinds<Padded<float>, Padded<double>, Padded<Complex<float>>, Padded<Complex<double>>, Padded<int>,
+        Linear<float>, Linear<double>, Linear<Complex<float>>, Linear<Complex<double>>, Linear<int>,
+        PageLocked<float>, PageLocked<double>, PageLocked<Complex<float>>, PageLocked<Complex<double>>>
       kinds;
 };
 
@@ -120,19 +174,20 @@
 std::size_t release(Thread thread) {
   Caches* const all = theCaches.peek();
   if (all == nullptr) return 0;
-  const auto releaseKind = [&](auto& cache) {
-    DeviceScope device;
-    boost::mutex::scoped_lock lock(all->mutex);
-    const auto released = cache.released(thread);
-    lock.unlock();  // frees wait for the device: nobody else has to
-    if (released.empty()) return released.size();
-    // All are of the executing device, which need not be the current one of a thread that ends.
-    device.tryEnter(released.front().device);
-    // A call of another thread that has failed may have left copies under way to its page-locked memory.
+  boost::mutex::scoped_lock lock(all->mutex);
+  auto released = all->kinds.released(thread);
+  lock.unlock();  // frees wait for the device: nobody else has to
+  std::size_t count = 0;
+  while (const std::optional<int> device = released.anyDevice()) {
+    // Need not be the current one: not of a thread that ends, nor where the buffers are of several devices.
+    DeviceScope scope;
+    scope.tryEnter(*device);
+    // A call of another thread that has failed may have left copies under way to its page-locked memory. All
+    // kinds have been taken out: one wait is enough for those of this device.
     if (thread == nullptr) ignoreFailure(cudaThreadSynchronize());
-    return released.size();
-  };
-  return std::apply([&](auto&... cache) { return (releaseKind(cache) + ...); }, all->kinds);
+    count += released.freeOn(*device);
+  }
+  return count;
 }
 
 }  // namespace
@@ -147,7 +202,7 @@
   const int device = currentDevice().ordinal;
   const Thread thread = thisThread();
   Caches& all = theCaches.get();
-  Cache& cache = std::get<Cache>(all.kinds);
+  Cache& cache = all.kinds.of<Cache>();
   {
     typename Cache::Buffers replaced;  // freed when the lock has been given back
     const boost::mutex::scoped_lock lock(all.mutex);
